After a short seek back, the next read of a gzip stream decodes the whole file again from its start, which is slow deep in a large file. While decoding has not reached the data's end, a read that starts among the current member's most recently decoded bytes should carry on without that restart, so progress no longer drops back. A read retried after a file error should also return the bytes at its own position, not later ones.

Read compares m_position with m_decoded and calls SkipTo when they differ. For a position that lies behind, this ends in Rewind, whose comment says that a backward seek followed by a read decodes forward again to m_position. The cost therefore depends on how deep the position is, not on how far back the caller steps. With m_decoded at 100000 and a Seek to 99488, a Read of 2048 bytes decodes 99488 bytes again before it delivers anything.

zlib already holds what this case needs. While it inflates a member it keeps that member's latest output, up to 32 KiB, and inflateGetDictionary returns it. With a null buffer the same function reports only the length, so I can check whether the position is in reach before allocating. Keeping a history buffer of our own would copy every decoded byte a second time and would need new members in the class. In the example, with the window full, behind is 512. Read copies 512 bytes from the window and decodes 1536 new ones, and both counters end at 101536. The caller still gets the full 2048 bytes in one call, because a short count in the middle of the data could surprise a reader.

The window is located by counting back from m_decoded, so m_decoded must match what zlib has put out. Today it does not after a failed Refill: Decode returns the error without adding produced. Suppose a Read of 4096 bytes at position 0 decodes 1000 bytes and then the file read fails. Both counters stay at 0 while zlib stands at 1000, so a retry hands out the bytes from 1000 onwards as if they began at 0. If Decode counts those 1000 bytes before it returns the error, the retry sees m_position behind m_decoded, copies the 1000 bytes from the window and decodes the other 3096. The failed call itself still reports 0 bytes and leaves m_position alone.

Some backward reads must still go through SkipTo. A position further back than the window reaches is one. Another is a position before the current member, because inflateReset empties the window between members. I also exclude the state where m_ended is set: the damage flags stay set until a Rewind, and a caller that goes back after a damaged end should find them cleared as it does now. For short steps back that avoid the rewind, PackedCompleted probably stops falling back, which suits a progress figure.

A test should compare reads against the plain data for a step back inside the window, one that ends inside it, one that runs past m_decoded, one just beyond its reach, and one across a member boundary. Counting the file's reads from offset 0 would show that the short step does not restart. A further case should use a file whose read fails once in the middle of a request, then retry and compare the bytes. The comment on Rewind also has to change, since not every backward seek leads there any more.

@@ -81,8 +81,8 @@
     return MvAnswerQuery(iid, out, {{IID_IInStream, static_cast<IInStream*>(this)}});
 }
 
-// Resets only the decoding side. m_position and m_size stay, so a backward seek followed by a read
-// rewinds here and then decodes forward again to m_position.
+// Resets only the decoding side. m_position and m_size stay, so a Read behind m_decoded that zlib's
+// window cannot serve rewinds here and then decodes forward again to m_position.
 HRESULT MvGzipInStream::Rewind()
 {
     z_stream& z = m_inflater->stream;
@@ -143,6 +143,8 @@
             bool more = false;
             const HRESULT read = Refill(more);
             if (read != S_OK) {
+                // Counted although the read fails: m_decoded has to match what zlib has put out.
+                m_decoded += produced;
                 return read;
             }
             if (!more) {
@@ -211,21 +213,40 @@
         if (processedSize != nullptr) {
             *processedSize = 0;
         }
-        // Either a Seek moved m_position, or an earlier skip stopped short at the data's end.
-        if (m_position != m_decoded) {
+        unsigned char* const out = static_cast<unsigned char*>(data);
+        // Bytes of this read that were decoded before and are copied from zlib's window.
+        std::size_t recalled = 0;
+        // zlib keeps the latest output of the current member, up to 32 KiB; a short step back is
+        // served from there. Once the data has ended, going back must rewind, which clears the
+        // damage flags.
+        if (m_position < m_decoded && !m_ended) {
+            z_stream& z = m_inflater->stream;
+            const UInt64 behind = m_decoded - m_position;
+            uInt held = 0;
+            if (inflateGetDictionary(&z, nullptr, &held) == Z_OK && behind <= held) {
+                std::vector<unsigned char> window(held);
+                inflateGetDictionary(&z, window.data(), &held);
+                recalled = static_cast<std::size_t>(std::min<UInt64>(behind, size));
+                std::copy_n(window.data() + (held - behind), recalled, out);
+            }
+        }
+        // A Seek moved m_position out of the window's reach, an earlier skip stopped short at the
+        // data's end, or an earlier Read failed after decoding more than the window holds.
+        if (recalled == 0 && m_position != m_decoded) {
             const HRESULT reached = SkipTo(m_position);
             if (reached != S_OK) {
                 return reached;
             }
         }
         std::size_t produced = 0;
-        // Past the data's end there is nothing.
-        if (m_decoded == m_position) {
-            const HRESULT decoded = Decode(static_cast<unsigned char*>(data), size, produced);
+        // Past the data's end there is nothing, and a read that ends inside the window is complete.
+        if (m_decoded == m_position + recalled) {
+            const HRESULT decoded = Decode(out + recalled, size - recalled, produced);
             if (decoded != S_OK) {
                 return decoded;
             }
         }
+        produced += recalled;
         m_position += produced;
         if (processedSize != nullptr) {
             *processedSize = static_cast<UInt32>(produced);
